The print tests check the border colour on a freshly redrawn bitmap, so a check can pass just because the redraw already left that colour there. Border checks should pass only when the code under test really drew the border, so a missing border step gets noticed.

`SetUp` calls `neuzeichnen()` and leaves the bitmap as the redraw made it, and the marks test does the same at the start of each pass through its loop. Whatever colour the redraw gives the border is therefore the starting point, and nothing in these lines shows that it differs from the colour a test expects afterwards. If the redraw leaves the edge in the grid colour, which is probable, a test that expects the grid colour after a print cannot tell a restored border from one that was never touched. If it leaves the edge white, the pass with `exportrahmen` false has the same blind spot.

I want the border to start in a colour that no test expects. `druckrahmen_zeichnen` already takes a colour and draws the border with a 4-pixel pen, so it covers the same pixels as the later border, including the one just inside the edge. Comparing the bitmap before and after would be weaker: a correct print may well leave the border as it found it, so an unchanged picture proves nothing. The foreign border belongs in `SetUp`, where every test gets it, and again after the `neuzeichnen()` in the loop, because that redraw may paint over it.

Take the pass that expects `0xFFFFFF`, and suppose `druckmarken_zeichnen` skipped the border. On a white edge the present check reads `0xFFFFFF` and passes. With the border first set to `0xFF00FF`, the same check reads `0xFF00FF` and fails. The working code still gives `0xFFFFFF`. Likewise, a print that neither marked nor restored the border would leave `0xFF00FF` where the grid colour is expected.

The preparation must not fail silently, so it checks that the foreign colour has arrived at each of the `rahmenpunkte()`. Magenta only helps while the default grid colour is something else, which is very likely but still has to be checked. Tests that compare the whole bitmap with an earlier copy should be unaffected, since the foreign border is drawn before they take that copy. The arrow heads keep their present starting state.

@@ -39,9 +39,19 @@
     // Each test writes its PDFs into this folder and later checks it is empty or holds a file, so
     // a folder that could not be created would make those checks meaningless.
     ASSERT_TRUE(ordner.isValid());
-    // The bitmap holds a whole picture before every test, so border and arrow-tip pixels have
-    // known colours to compare against.
+    // The bitmap holds a whole picture before every test; only its border has a colour that no
+    // test expects.
     neuzeichnen();
+    fremden_rahmen_zeichnen();
+  }
+
+  // Draws the border in a colour that is neither black, white nor the grid colour, so that a
+  // later check of the border passes only when the code under test has drawn over it.
+  static void fremden_rahmen_zeichnen() {
+    const farbwert fremd = 0xFF00FF;
+    druckrahmen_zeichnen(zeichen_leinwand(), fremd);
+    for (QPoint p : rahmenpunkte())
+      EXPECT_EQ(farbe_bei(gross(), p.x(), p.y()), fremd) << p.x() << "," << p.y();
   }
 
   std::string pdf(const char* name = "bild.pdf") const {
@@ -110,6 +120,9 @@
   // With the export frame the marks draw a black border, without it a white one.
   for (const fall f : {fall{true, 0x000000}, fall{false, 0xFFFFFF}}) {
     neuzeichnen();
+    // The redraw may already leave the expected colour at the edge, so the border starts in
+    // another one.
+    fremden_rahmen_zeichnen();
     druckmarken_zeichnen(zeichen_leinwand(), f.exportrahmen);
     for (QPoint p : rahmenpunkte()) {
       EXPECT_EQ(farbe_bei(gross(), p.x(), p.y()), f.rahmen) << f.exportrahmen;
